The category printout stops after its last row. Whoever reads it has to count the categories by hand, add up the "Productos" column, and guess which company those product counts belong to.

The printout should close with a line of totals: how many categories it lists, how many of them are inactive and, when product counts are included, how many have no products and the sum of the products. With product counts, the page header should also name the active company. The totals must match the rows printed, including after the list has been refreshed, and the rows themselves should stay as they are.

ArmarReporteRubros builds a plain listing today. It sets up the columns, passes them to ArmarListadoQr with the title and the cursor, and then calls PreparaQR. Nothing is written in the summary band, so the report ends after its last row. With ConProductos the reader gets a column of numbers and no sum, and the code range goes from 0 to 2047, so adding it up by hand is real work.

The second gap is the owner of those numbers. SqlRubrosMuestra applies the general filters to the articles it counts, and the comment beside them says so; the header describes Cantidad as the company's articles that are not deleted. Two companies on the same database can therefore print the same categories with different figures. ArmarListadoQr accepts an EncabezadoListadoQr with a line for the company, but the present call leaves that argument at its default, so the page never tells whose products were counted.

For the totals I consider a second query with COUNT and SUM, and I reject it. The list on screen may be limited to active categories or to a search text, and ArmarReporteRubros knows neither. A separate statement would need the same conditions repeated, and it could still see data newer than the rows already loaded. The cursor holds every row in memory, so adding those up gives totals that agree with the page by construction.

The report library already has what the layout needs. AgregarTotalListadoQr places a label in the summary band under the detail field of a named column, with the same edges and alignment. I use it for CodRubro with the caption "Total", for Nombre with the counts of categories, and for Cantidad with the sum. No coordinates have to be worked out here, and a later change of column widths carries the labels along.

When the sums are computed matters. The form passes the address of its own cursor, and that cursor can be refreshed between the building of the report and its printing. Sums written into the labels while building would then disagree with the rows. I therefore compute them in the AntesDeImprimir hook of the summary band, which runs before each print of the band. A report printed twice is summed twice, which is cheap for rows that are already in memory.

Reading must not disturb the cursor. Calling first() and next() inside the hook would move the current row, and the cursor belongs to the screen. DataCursor offers recordCount() and record(i), which read by position and leave the current row alone. ResumirRubros takes the cursor as a const reference, so the compiler holds it to that promise.

Cantidad needs care because it arrives as text, padded on the left to 15 characters so that its text order agrees with the numeric one. I read it through Fila as text, trim it and convert it with toLongLong, so thirteen blanks followed by 12 gives 12. That makes the summary depend on the form of this column, so I extend the comment in SqlRubrosMuestra to say who reads it back. Anyone who changes the padding then learns of the second reader.

The same column has a trap when counts are not requested. SqlRubrosMuestra still returns Cantidad in that case, as a padded "0" on every row. If the summary looked at it regardless, a list without counts would claim that no category has products. So ResumirRubros skips Cantidad unless ConProductos is set, and the label for the sum is not created at all in that form.

Inactive categories are counted from Activo. The present comment on ArmarReporteRubros requires only CodRubro, Nombre and, with counts, Cantidad, so a cursor without Activo is legitimate today. A missing field read through Fila would give false, and every row would look inactive. I check fields().contains first and leave the inactive count at zero when the column is absent. The comment then states that Activo is used when it is present.

The wording should stay short and free of noise. The text under Nombre always gives the number of categories, with the singular for exactly one. The inactive part appears only when there are some, and so does the part about categories without products. A list restricted to active categories therefore reads just "35 rubros" when all 35 have products, instead of carrying a zero that tells nothing.

Take three rows printed with counts: category 1 active with 12 products, category 2 active with 0, and category 3 inactive with 5. Under the present lines the page shows those three rows and no figure after them. Under the new lines the summary shows "Total", then "3 rubros, 1 inactivo, 1 sin productos", then 17 under the products column. The same rows without counts give "Total" and "3 rubros, 1 inactivo", and no sum.

For the company I fill encabezado.empresa with GetRazonSocialEntidad of GetIdEntidadActiva, and only when ConProductos is set. The list of names and codes carries no company condition in its query, so putting a company on it would suggest an ownership that does not exist. I read the name while building, because the header is laid out at that moment. This adds a look-up that probably needs the data module in place, which holds wherever the cursor could be opened.

The helpers go into the unnamed namespace near the start of the file, beside the other local ones. They use ReporteQr, BandaQr and TipoBanda, so the include of ReportePaginas.h has to come before them. It currently stands between two halves of the trv namespace just ahead of ArmarReporteRubros, and I move it up with the other includes and join the halves. The signature of ArmarReporteRubros does not change, so the form that calls it needs no attention.

A test can build the report over an open cursor, run the hook of the summary band and read the labels by name, since the report library names them "QRLblTotal" plus the field. It should pin down the three-row example with and without counts, an empty result giving "0 rubros", and the singular for one row. Two more checks are worth having: recNo() is the same before and after the hook, and a refresh that brings another row changes the totals at the next run. A null cursor should leave the summary band without labels, because the helper returns before adding any.

@@ -5,7 +5,8 @@
  * LeerConjuntoRubros checks the text, the user's permission value is consulted, and only then is
  * the SQL text produced. Names are written through the exact-text helpers, and searches use the
  * same escaping, so what was stored as typed can be found as typed. Deleting a brand only changes
- * its state.
+ * its state. The category printout closes with a line of totals, worked out from the rows of its
+ * cursor each time that line is printed and not by another query.
  */
 #include "articles/RubrosMarcas.h"
 
@@ -14,6 +15,7 @@
 #include "core/data/FiltrosGrals.h"
 #include "core/data/Permisos.h"
 #include "core/data/UsuarioActivo.h"
+#include "core/reports/ReportePaginas.h"
 #include "core/seam/AppError.h"
 #include "core/settings/LogFalla.h"
 #include "core/text/Conjuntos.h"
@@ -61,6 +63,73 @@
     return c;
 }
 
+// What the closing line of the category printout tells about the rows listed.
+struct TResumenRubros {
+    int Rubros = 0;
+    int Inactivos = 0;
+    int SinProductos = 0;   // only with product counts
+    qint64 Productos = 0;   // idem
+};
+
+// The rows are read by position, so the cursor, which belongs to the screen, keeps its current
+// row.
+TResumenRubros ResumirRubros(const DataCursor& datos, bool ConProductos)
+{
+    TResumenRubros t;
+    t.Rubros = datos.recordCount();
+    // A missing column reads as false, which would make every category inactive.
+    const bool conActivo = datos.fields().contains(QStringLiteral("Activo"));
+    for (int i = 0; i < t.Rubros; ++i) {
+        const Fila f(datos.record(i));
+        if (conActivo && !f.b("Activo"))
+            ++t.Inactivos;
+        // Without counts the query still brings a "0" in Cantidad, which says nothing about the
+        // category.
+        if (!ConProductos)
+            continue;
+        const qint64 cantidad = f.s("Cantidad").trimmed().toLongLong();
+        if (cantidad == 0)
+            ++t.SinProductos;
+        t.Productos += cantidad;
+    }
+    return t;
+}
+
+// "3 rubros, 1 inactivo, 1 sin productos"; the parts after the first appear only when they are not
+// zero.
+QString TextoResumenRubros(const TResumenRubros& t)
+{
+    QStringList partes;
+    partes << QString::number(t.Rubros) + (t.Rubros == 1 ? QStringLiteral(" rubro") : QStringLiteral(" rubros"));
+    if (t.Inactivos > 0)
+        partes << QString::number(t.Inactivos) +
+                      (t.Inactivos == 1 ? QStringLiteral(" inactivo") : QStringLiteral(" inactivos"));
+    if (t.SinProductos > 0)
+        partes << QString::number(t.SinProductos) + QStringLiteral(" sin productos");
+    return partes.join(QStringLiteral(", "));
+}
+
+// Puts the totals in the summary band of a listing already set up by ArmarListadoQr. The labels
+// are filled just before the band prints, so they agree with the rows the cursor holds then, also
+// after a refresh.
+void AgregarResumenRubros(ReporteQr& QR, const DataCursor* datos, bool ConProductos)
+{
+    BandaQr* resumen = QR.Banda(TipoBanda::Resumen);
+    if (!resumen || !datos)
+        return;
+    AgregarTotalListadoQr(QR, QStringLiteral("CodRubro"), QStringLiteral("Total"));
+    const QString lblRubros = AgregarTotalListadoQr(QR, QStringLiteral("Nombre"), QString()).nombre;
+    QString lblProductos;
+    if (ConProductos)
+        lblProductos = AgregarTotalListadoQr(QR, QStringLiteral("Cantidad"), QString()).nombre;
+    resumen->AntesDeImprimir = [datos, ConProductos, lblRubros, lblProductos](BandaQr& banda, bool&) {
+        const TResumenRubros t = ResumirRubros(*datos, ConProductos);
+        banda.SetTexto(lblRubros, TextoResumenRubros(t));
+        if (ConProductos)
+            banda.SetTexto(lblProductos, QString::number(t.Productos));
+    };
+}
+
 } // namespace
 
 const ColumnMap<TRRubro>& ColumnasRubro()
@@ -79,7 +148,8 @@
     // Cantidad is present in both forms, so readers of the result need not know which was asked
     // for. The padding to 15 characters makes its text order agree with the numeric one: " 9"
     // comes before "12". The filters carry the alias A because they apply to the articles counted,
-    // not to the categories.
+    // not to the categories. ResumirRubros turns the padded text back into a number for the
+    // printout's totals, so a change of its form has to be made there too.
     const QString cantidad =
         ConCantidad
             ? QStringLiteral("LPAD((SELECT COUNT(*) FROM Articulos AS A WHERE (A.Rubro = R.CodRubro)AND") +
@@ -345,14 +415,10 @@
     Conexion().exec(QStringLiteral("UPDATE Articulos_Marcas SET Estado:= 22 WHERE (Id_Marca = %1);").arg(N(IdMarca)));
 }
 
-} // namespace trv
-
-#include "core/reports/ReportePaginas.h"
-
-namespace trv {
-
 // The cursor must supply CodRubro and Nombre, and Cantidad when ConProductos is set, as the query
-// from SqlRubrosMuestra does. The columns are set up before PreparaQR is called.
+// from SqlRubrosMuestra does; Activo is used for the totals when it is present. The cursor is read
+// again while printing, so it has to live until then. The columns are set up first, because the
+// totals take their places from them, and PreparaQR is called last.
 void ArmarReporteRubros(ReporteQr& QR, DataCursor* datos, bool ConProductos)
 {
     QR.titulo = QStringLiteral("Rubros / Familias de Productos");
@@ -360,7 +426,13 @@
                           ColumnaQr(QStringLiteral("Nombre"), QStringLiteral("Nombre"), 0)};
     if (ConProductos)
         cols << ColumnaQr(QStringLiteral("Productos"), QStringLiteral("Cantidad"), 100, QString(), Qt::AlignRight);
-    ArmarListadoQr(QR, QR.titulo, cols, datos);
+    // The products counted are those of the active company; the categories themselves belong to
+    // none, so without counts the header names no company.
+    EncabezadoListadoQr encabezado;
+    if (ConProductos)
+        encabezado.empresa = GetRazonSocialEntidad(GetIdEntidadActiva());
+    ArmarListadoQr(QR, QR.titulo, cols, datos, encabezado);
+    AgregarResumenRubros(QR, datos, ConProductos);
     PreparaQR(QR);
 }
 
